The yes/no prompt tests leave part of a question's life unchecked. No test asks a question while another asker's is still open on the same prompt, and none withdraws a question on behalf of an asker who does not hold it. The prompt's answer count and last answer are not checked at all, and in the case with two open prompts the recorded entry does not say whether the answer was yes or no. Please cover these cases, keeping every existing check at least as strict, so that an answer reaching the wrong asker makes a test fail.

The prompt's contract is that a question belongs to one asker. `Choices` promises that a question still open for another asker is replaced and that the replaced asker gets no answer. It also promises that `Withdraw` acts only for the asker whose question is open, and that `answersGiven` and `lastAnswer` record what the prompt answered. The tests should hold the class to all of that, and at present they hold it to only part.

The opening of `OnlyTheAskerWhoseQuestionIsOpenActsOnTheAnswer` asks for the dice board, answers No through `ChoiceSelected(false)`, and only then asks for the rock. The second `Ask` therefore always arrives at a prompt with no open question. An implementation that ignored a new `Ask` while a question was open, or that kept both callbacks, would pass these lines, although the comment above the test talks about a later `Ask` replacing the earlier callback.

The part with two open prompts has a smaller weakness. Its callbacks take a `bool` without a name and push just "dice" or "rock". The test presses No on the second prompt, and the list becomes "dice no", "rock yes", "rock". If that No arrived at the asker as a yes, the last entry would still be "rock" and the size would still be 3, so both checks would pass.

The cause of both gaps is partly that each `Ask` in these lines carries its own recording lambda. The long ones note the answer and the short ones leave it out. Adding cases in the same way would mean more copies of that lambda and more chances to record too little. I prefer to record answers in one place first and then add the cases on top of it.

So the fixture gets a `heard` list and a helper, `AskAs`, which opens a given prompt for a given asker and notes the asker's name together with yes or no. The indices into `askers` get the names `kDice` and `kRock`, because a bare 0 or 1 beside a prompt index that is also 0 or 1 is easy to misread. The local `heard` in the first test has to go, since it would hide the fixture's list and stay empty.

I considered putting the listener on the static `OnChoiseSelected` into the fixture as well, but I decide against it. A prompt that is opened without an asker and has no listener is meant to stay open, and a permanent listener in the fixture would make that situation impossible to test. Each test that needs the broadcast adds its own listener and removes it before returning, as the first test already does with `id`.

With the helper in place, the list in the first test after the press on the second prompt is "dice no", "rock yes", "rock no". Comparing the whole list is stricter than comparing the last entry and the size, because it fixes the earlier entries and the value of the last answer too. I also check that the first prompt is still active and still asking for the dice board at that point, which is what the comment there means by the question being left alone.

The same test is a good place for the counters. After the dice board's No, `answersGiven` on the first prompt is 1 and `lastAnswer` is false. Once the rock has its Yes there and its No on the second prompt, the first prompt has 2 and true, and the second has 1 and false. Checking the two prompts side by side shows that the numbers belong to each prompt and are not shared between them.

Replacement gets its own test. The dice board asks, then the rock asks on the same prompt with no answer in between. At that moment `heard` must be empty, `answersGiven` must be 0, the prompt must be active with the waypoints hidden, and `IsAsking` must be false for the dice board and true for the rock. Pressing Yes must then give exactly "rock yes" with a count of 1. A prompt that kept the first callback would give "dice yes", and one that called both would give two entries.

Between the replacement and the answer, the dice board also tries to withdraw. This is a realistic sequence, because an asker has no callback telling it that it was replaced and may still tidy up after itself. A `Withdraw` that closed the prompt without comparing askers would take the rock's question away, so the test expects the prompt to remain open and the rock to remain the asker.

Withdrawal gets the second test. The dice board asks and the rock calls `Withdraw`, which must change nothing. Then the dice board withdraws its own question: the prompt closes, the waypoints come back, `IsAsking` turns false, `heard` stays empty and the count stays 0. Checking the waypoints here is safe because the other prompt is closed throughout, so nothing else has a claim on the shared `waypoints` object.

A withdrawn question could also leave its callback behind, and that would show only at the next opening. The test therefore activates the prompt's object directly, without `Ask`, and presses No. The answer must reach the static event as one `false`, and the dice board must hear nothing. After that the dice board asks again and gets a Yes, which shows that withdrawing does not stop the same asker from using the prompt later.

Some things I deliberately leave out of the expectations. The replacement is logged, but the wording of that message is not stated in the interface, so I do not pin it. I also do not state whether an answer that nobody hears, or one meant for a destroyed asker, adds to `answersGiven`, because the declaration does not settle it. For the same reason I make no claim about the waypoints while one of two open prompts has just closed.

All of this uses only what `Choices` and `Choice` already declare, so no production code changes, and these expectations should hold for the class as it stands. The callbacks made by `AskAs` capture the fixture, and that is safe because the list they write to lives in the fixture for the whole test. The remaining cost is that a failed comparison of `heard` points at the test line and not at the helper, and I think that is the more useful place anyway.

@@ -58,6 +58,13 @@
         engine->EndScene();
         Frame(kDt);
     }
+    // Opens a prompt for one of the askers. Its answer goes into `heard` as the asker's name and
+    // the word, so one list shows who heard what and in which order.
+    void AskAs(int prompt, int asker) {
+        prompts[prompt]->Ask(askers[asker], [this, asker](bool yes) {
+            heard.push_back(std::string(asker == kDice ? "dice " : "rock ") + (yes ? "yes" : "no"));
+        });
+    }
     // Looks the button up by the child names given in SetUp. The results are used unchecked, so
     // the names here and there must stay the same.
     Choice* Button(int prompt, bool yes) {
@@ -66,39 +73,52 @@
 
     GameObject* waypoints = nullptr;
     std::vector<Choices*> prompts;
+    // The places of the two askers in `askers`.
+    static constexpr int kDice = 0;
+    static constexpr int kRock = 1;
     GameObject* askers[2] = {};
+    std::vector<std::string> heard;  // the answers given to questions opened with AskAs
 };
 
 // A prompt holds one question at a time: a later Ask on the same prompt replaces the earlier
 // asker's callback, and the answer goes to the current callback alone.
 TEST_F(ChoicesTest, OnlyTheAskerWhoseQuestionIsOpenActsOnTheAnswer) {
-    std::vector<std::string> heard;
     int broadcast = 0;
     // Counts answers that reach the static event. It must still be 0 after two answered questions,
     // which shows that an asker's callback takes the place of the broadcast.
     const int id = Choices::OnChoiseSelected.AddListener([&broadcast](bool) { ++broadcast; });
-    prompts[0]->Ask(askers[0], [&heard](bool yes) { heard.push_back(std::string("dice ") + (yes ? "yes" : "no")); });
+    AskAs(0, kDice);
     EXPECT_TRUE(prompts[0]->gameObject()->activeSelf());
     EXPECT_FALSE(waypoints->activeSelf());
     prompts[0]->ChoiceSelected(false);  // the dice board's question: No
     EXPECT_FALSE(prompts[0]->gameObject()->activeSelf());
     EXPECT_TRUE(waypoints->activeSelf());
 
-    prompts[0]->Ask(askers[1], [&heard](bool yes) { heard.push_back(std::string("rock ") + (yes ? "yes" : "no")); });
+    EXPECT_FALSE(prompts[0]->IsAsking(askers[kDice])) << "an answered question is no longer open";
+    EXPECT_EQ(prompts[0]->answersGiven, 1);
+    EXPECT_FALSE(prompts[0]->lastAnswer);
+
+    AskAs(0, kRock);
     Button(0, true)->Interact();  // "Push?" Yes: the dice board, asked before, hears nothing
     EXPECT_EQ(heard, (std::vector<std::string>{"dice no", "rock yes"}));
     EXPECT_EQ(broadcast, 0) << "an answer to a question asked is not broadcast";
 
     // Two prompts open at once, each with its own asker.
-    prompts[0]->Ask(askers[0], [&heard](bool) { heard.push_back("dice"); });
-    // Both prompts are now open. Answering the second must add exactly one entry, "rock", to the
-    // two already heard, so the open question on the first prompt is left alone.
-    prompts[1]->Ask(askers[1], [&heard](bool) { heard.push_back("rock"); });
-    EXPECT_TRUE(prompts[1]->IsAsking(askers[1]));
-    EXPECT_FALSE(prompts[1]->IsAsking(askers[0]));
+    AskAs(0, kDice);
+    // Both prompts are now open. Answering the second must add exactly one entry, "rock no", to
+    // the two already heard, so the open question on the first prompt is left alone.
+    AskAs(1, kRock);
+    EXPECT_TRUE(prompts[1]->IsAsking(askers[kRock]));
+    EXPECT_FALSE(prompts[1]->IsAsking(askers[kDice]));
     Button(1, false)->Interact();
-    EXPECT_EQ(heard.back(), "rock");
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"dice no", "rock yes", "rock no"}));
+    EXPECT_TRUE(prompts[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(prompts[0]->IsAsking(askers[kDice]));
+    // Each prompt keeps its own count and its own last answer.
+    EXPECT_EQ(prompts[0]->answersGiven, 2);
+    EXPECT_TRUE(prompts[0]->lastAnswer);
+    EXPECT_EQ(prompts[1]->answersGiven, 1);
+    EXPECT_FALSE(prompts[1]->lastAnswer);
     // Withdraw closes the question without an answer, and the asker passed in is the one whose
     // question is open.
     prompts[0]->Withdraw(askers[0]);
@@ -106,6 +126,64 @@
     // The event is static and the lambda holds a reference to a local counter, so the listener has
     // to go before the test returns.
     Choices::OnChoiseSelected.RemoveListener(id);
+}
+
+// A question asked while another asker's is still open takes its place. The asker who was replaced
+// hears nothing, neither at that moment nor when the answer comes.
+TEST_F(ChoicesTest, QuestionAskedOverAnOpenOneReplacesIt) {
+    AskAs(0, kDice);
+    EXPECT_TRUE(prompts[0]->IsAsking(askers[kDice]));
+    AskAs(0, kRock);
+    EXPECT_TRUE(heard.empty()) << "being replaced is not an answer";
+    EXPECT_EQ(prompts[0]->answersGiven, 0);
+    EXPECT_TRUE(prompts[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(waypoints->activeSelf());
+    EXPECT_FALSE(prompts[0]->IsAsking(askers[kDice]));
+    EXPECT_TRUE(prompts[0]->IsAsking(askers[kRock]));
+
+    // The dice board takes back a question it no longer has: the rock's stays open.
+    prompts[0]->Withdraw(askers[kDice]);
+    EXPECT_TRUE(prompts[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(prompts[0]->IsAsking(askers[kRock]));
+
+    Button(0, true)->Interact();
+    EXPECT_EQ(heard, std::vector<std::string>{"rock yes"});
+    EXPECT_EQ(prompts[0]->answersGiven, 1);
+    EXPECT_TRUE(prompts[0]->lastAnswer);
+    EXPECT_FALSE(prompts[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(waypoints->activeSelf());
+}
+
+// Only the asker whose question is open can take it back. Doing so closes the prompt without an
+// answer and leaves nothing behind for the next opening.
+TEST_F(ChoicesTest, WithdrawnQuestionLeavesThePromptFreeForTheNext) {
+    AskAs(0, kDice);
+    prompts[0]->Withdraw(askers[kRock]);  // not the rock's question: nothing changes
+    EXPECT_TRUE(prompts[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(waypoints->activeSelf());
+    EXPECT_TRUE(prompts[0]->IsAsking(askers[kDice]));
+
+    prompts[0]->Withdraw(askers[kDice]);
+    EXPECT_FALSE(prompts[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(waypoints->activeSelf());
+    EXPECT_FALSE(prompts[0]->IsAsking(askers[kDice]));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(prompts[0]->answersGiven, 0);
+
+    // Opened again without an asker, the prompt broadcasts. A callback left over from the
+    // withdrawn question would show up in `heard`.
+    std::vector<bool> broadcast;
+    const int id = Choices::OnChoiseSelected.AddListener([&broadcast](bool yes) { broadcast.push_back(yes); });
+    prompts[0]->gameObject()->SetActive(true);
+    Button(0, false)->Interact();
+    Choices::OnChoiseSelected.RemoveListener(id);
+    EXPECT_EQ(broadcast, std::vector<bool>{false});
+    EXPECT_TRUE(heard.empty());
+
+    // The asker who withdrew can ask again and is answered as usual.
+    AskAs(0, kDice);
+    Button(0, true)->Interact();
+    EXPECT_EQ(heard, std::vector<std::string>{"dice yes"});
 }
 
 // Covers a prompt switched on directly. With no listener the answer has nowhere to go and the
